The tests of CResizableDialog check the remembered size only by its simplest route: one dialog stores a size and a fresh one opens at it. Dialogs are also closed and shown again, and the profile can hold unusable numbers or not be set at all. A regression there would go unnoticed and would lose or overwrite a user's size. Please cover showing the same dialog again, controls following a size given back at show, zero and negative stored values, a section that changes while the dialog is open, and running without a profile file or the save flag.

CResizableDialog promises more about the stored size than these tests hold it to. Its header says that the stored size is applied each time the dialog is shown, that it is written on hiding only if the size has changed since the show, that a value that is not positive is ignored, and that an empty profile path keeps no sizes. The file comment here sums the tests up as a size written as CX and CY and applied at the next show, which leaves open what happens when that next show belongs to the same object.

The gap matters because the dialog carries state from one show to the next. It has a flag for having been sized, a minimum size taken at the first show, and a copy of the section name. A dialog object that lives for one show only cannot reveal a mistake in resetting any of these. A dialog that is closed and shown again can, and the result of such a mistake is a stored size that is silently overwritten.

So the central new case keeps one SizedDialog through two shows. It is shown, resized to 420 x 330 and rejected, and the profile must then hold 420 x 330. The test next writes 500 x 400 to the profile, as another dialog with the same section might, and shows the same object again. It must now be 500 x 400, which proves that the profile is read at every show and that the dialog does not simply keep its last size. The minimum must still be 300 x 200, because only the first show sets it.

The second close needs a check that can tell the right behaviour from the wrong one. If the profile still held 500 x 400 when the dialog closed, a needless write would store the same numbers and the test would pass either way. I therefore write 501 x 401 while the dialog is open. A dialog that still remembers the resize of its first show would put 500 x 400 back, while a correct one leaves 501 x 401 alone. The existing check with 421 uses the same device on a dialog shown for the first time.

A size that is given back at show is also a change in size, so controls recorded with AddControl have to follow it. I store 330 x 240, place a label at (10, 10) with 50 x 20, and record it with kFollowRight and kStretchHeight. The dialog is made at 300 x 200, so the growth is 30 by 40. The label must end at x 40 with its y still 10, its width still 50 and its height 60. Combining a move on one axis with a stretch on the other makes both deltas visible in one rectangle.

That case also guards a likely mistake in the class. It has to tell its own resize during the show from one made by the user, and a change that skipped the whole resize handling while restoring would leave the controls behind. The dialog would then open large with its contents laid out for the small size. The check on the label fails in exactly that situation.

For unusable values, the present check ends with CX at 500 and CY absent, so only a missing half is exercised. The header treats a value that is not positive as ignored, and this file already expects half a size not to be applied. From these two rules it follows that 0 x 400 must leave the dialog at 300 x 200, and so must 500 x -5. I run six pairs, with zero and -5 in both halves and in each half alone.

The negative pairs deserve some care, because GetProfileIntA returns an unsigned number and documents that -5 reads as 4294967291. A comparison made on the unsigned value would accept it as a huge width. Stored casts the result back to int, so reading the pair after the close gives -5 again and can be compared directly with what was written. That comparison also shows that a dialog which was not resized does not repair or replace the bad numbers.

The section name is the next piece of state. The header says that GetProfileSection is read when the dialog is shown, and the existing check with SEARCHRESULT and c1 shows only that the override is respected. I want a dialog that is shown under FIRST, has its section changed to SECOND while open, and is then resized to 420 x 330 and closed. FIRST must receive 420 x 330, and SECOND must keep its 500 x 400. Showing the dialog once more must then give 500 x 400, since the name is read afresh at that point.

To make this possible, SizedDialog needs a way to change section_ after construction. A small setter on the existing test class is enough, and the override already reads the member each time it is called. A second dialog class that counts calls to the override would tie the test to how often the base class asks, which the header does not promise beyond the moment of the show.

Two cases remain in which nothing is to be remembered. The test without the save flag ends by checking that CX is absent, which covers writing but not reading. I store 500 x 400 and show that dialog again: it must stay at the 400 x 300 it was last resized to, and closing it must leave the stored pair unchanged. I check CY there as well, so that neither half can be written unnoticed.

The other case is an empty profile path. The test writes 500 x 400 to the temporary ini, sets the path to an empty string, and opens a saving dialog. It must open at 300 x 200, and a resize to 420 x 330 followed by a close must not reach the ini. Here the save flag is on and the size really changes, so the missing path is the only reason for nothing to be kept. TearDown already sets the path to an empty string, so the test leaves nothing behind for the next one.

All these cases write and read both halves of a size, and with Stored alone each would need two lines per step. Two fixture helpers that work on a QSize keep the steps readable and make a failure report both halves together. The writing helper checks that WriteProfileInt returns nonzero, because a failed write would otherwise make a case about ignored values pass for the wrong reason. Stored itself stays as it is, so the present checks keep their form.

I leave out what the contract does not settle, such as a dialog that is resized and then brought back to its old size before closing, because the header can be read either way there. All the sizes used stay within 501 x 401, which is smaller than the 640 x 480 a present test already reaches. Finally, the file comment should say that the minimum comes from the first show and that the same dialog may be shown again, since the tests now depend on both.

@@ -1,9 +1,10 @@
 /*
  * Tests CResizableDialog in two parts. Controls registered with AddControl follow the dialog's
- * growth according to bit flags, and the minimum size is the size the dialog had when shown. With
- * SetSaveSize, a size reached by resizing is written as CX and CY to the profile file and applied
- * at the next show. SetProfileFile points every dialog at a temporary ini for each test and is
- * reset afterwards.
+ * growth according to bit flags, and the minimum size is the size the dialog had when first shown.
+ * With SetSaveSize, a size reached by resizing is written as CX and CY to the profile file and
+ * applied at the next show, be it of a new dialog or of the same one. A stored size with a half
+ * that is missing or not positive is ignored, and without a profile file no size is kept.
+ * SetProfileFile points every dialog at a temporary ini for each test and is reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     std::string GetProfileSection() const override {
         return section_.empty() ? CResizableDialog::GetProfileSection() : section_;
     }
+    // Lets a test change the section between show and close.
+    void SetSection(std::string section) { section_ = std::move(section); }
 
 private:
     std::string section_;
@@ -51,6 +54,14 @@
     // Answers -1 when the key is absent.
     int Stored(const std::string& section, const char* key) {
         return static_cast<int>(CIniManager::GetProfileIntA(ini_, section, key, -1));
+    }
+    // Both halves at once; a half whose key is absent is -1.
+    QSize StoredSize(const std::string& section) {
+        return QSize(Stored(section, "CX"), Stored(section, "CY"));
+    }
+    void StoreSize(const std::string& section, const QSize& size) {
+        EXPECT_NE(CIniManager::WriteProfileInt(ini_, section, "CX", size.width()), 0);
+        EXPECT_NE(CIniManager::WriteProfileInt(ini_, section, "CY", size.height()), 0);
     }
 
     QTemporaryDir dir_;
@@ -108,6 +119,22 @@
     EXPECT_EQ(Stored("8d", "CY"), -1);
 }
 
+TEST_F(ResizableDialogTest, AStoredSizeThatIsNotPositiveIsNotApplied) {
+    // One bad half is enough to leave the whole size unused.
+    const QSize cases[] = {QSize(0, 0),   QSize(-5, -5),  QSize(0, 400),
+                           QSize(500, 0), QSize(-5, 400), QSize(500, -5)};
+    for (const QSize& stored : cases) {
+        StoreSize("8d", stored);
+        SizedDialog dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.size(), QSize(300, 200))
+            << "stored " << stored.width() << " x " << stored.height();
+        dialog.reject();
+        // Not resized, so the bad values are not replaced either.
+        EXPECT_EQ(StoredSize("8d"), stored);
+    }
+}
+
 TEST_F(ResizableDialogTest, AResizedDialogStoresItsSizeAndTheNextOneOpensAtIt) {
     {
         SizedDialog dialog;
@@ -129,6 +156,36 @@
     EXPECT_EQ(Stored("8d", "CX"), 421);
 }
 
+TEST_F(ResizableDialogTest, TheSameDialogShownAgainTakesTheSizeStoredByThen) {
+    SizedDialog dialog;
+    dialog.show();
+    dialog.resize(420, 330);
+    dialog.reject();
+    EXPECT_EQ(StoredSize("8d"), QSize(420, 330));
+
+    // The profile is read at every show, not only at the first.
+    StoreSize("8d", QSize(500, 400));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
+    // The minimum is still that of the first show.
+    EXPECT_EQ(dialog.minimumSize(), QSize(300, 200));
+    // The resize of the first show does not count for the second: closing writes nothing.
+    StoreSize("8d", QSize(501, 401));
+    dialog.reject();
+    EXPECT_EQ(StoredSize("8d"), QSize(501, 401));
+}
+
+TEST_F(ResizableDialogTest, ControlsFollowTheSizeGivenBackAtShow) {
+    StoreSize("8d", QSize(330, 240));
+    SizedDialog dialog;
+    auto* label = ui::SetControlId(new QLabel(&dialog), 1001);
+    label->setGeometry(10, 10, 50, 20);
+    dialog.AddControl(1001, CResizableDialog::kFollowRight | CResizableDialog::kStretchHeight);
+    dialog.show();
+    // Grown by 30 x 40 from the 300 x 200 it was made with.
+    EXPECT_EQ(label->geometry(), QRect(40, 10, 50, 60));
+}
+
 TEST_F(ResizableDialogTest, ADialogDestroyedWhileShownStoresUnderItsOwnSection) {
     {
         // Destroyed while shown, with neither accept nor reject, it still stores its size. It
@@ -142,6 +199,21 @@
     EXPECT_EQ(Stored("c1", "CX"), -1);
 }
 
+TEST_F(ResizableDialogTest, ASectionChangedWhileShownCountsFromTheNextShow) {
+    StoreSize("SECOND", QSize(500, 400));
+    SizedDialog dialog(193, "FIRST");
+    dialog.show();
+    dialog.SetSection("SECOND");
+    dialog.resize(420, 330);
+    dialog.reject();
+    // Stored under the section the dialog had when it was shown.
+    EXPECT_EQ(StoredSize("FIRST"), QSize(420, 330));
+    EXPECT_EQ(StoredSize("SECOND"), QSize(500, 400));
+
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
+}
+
 TEST_F(ResizableDialogTest, WithoutTheSaveFlagNothingIsKept) {
     // SetSaveSize is never called here, so nothing is written.
     CResizableDialog dialog(141);
@@ -150,6 +222,25 @@
     dialog.resize(400, 300);
     dialog.reject();
     EXPECT_EQ(Stored("8d", "CX"), -1);
+    EXPECT_EQ(Stored("8d", "CY"), -1);
+
+    // A size that is in the profile already is neither applied nor touched.
+    StoreSize("8d", QSize(500, 400));
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    dialog.reject();
+    EXPECT_EQ(StoredSize("8d"), QSize(500, 400));
+}
+
+TEST_F(ResizableDialogTest, WithoutAProfileFileNoSizeIsAppliedOrStored) {
+    StoreSize("8d", QSize(500, 400));
+    CResizableDialog::SetProfileFile(std::string());
+    SizedDialog dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    dialog.resize(420, 330);
+    dialog.reject();
+    EXPECT_EQ(StoredSize("8d"), QSize(500, 400));
 }
 
 }  // namespace
